When the scripted run ends before all its steps have been played, RecordScriptScreens still returns the screens kept so far as if the session were complete, so the benchmark figures describe a shorter session without any warning. An incomplete recording should fail with a message giving the exit code and the number of screens kept.

RecordScriptScreens calls CatchEnd around RunSequence and drops the result, then moves host.screens out whatever happened. The intended end is the one in NextKey: once step_ reaches steps_.size(), the host keeps the last screen and answers kKeyBreak, which ends the run. Any other end is treated the same way. If the core terminates halfway, because a key no longer does what the script expects or because the sample target is refused, the caller gets a truncated vector and cannot tell. bench/main.cpp and bench/pieces.cpp both take this vector as the recorded session, so their figures would be wrong without a sign of it.

I let the host note that it has given out the break key and check that note after the run. Comparing step_ with steps_.size() from outside looks simpler, but it misses one case. If the last step's key itself ends the run, step_ has already reached the end, yet NextKey is not called again and the frame for that key is never kept. The note is set only after Keep(shownKind_) has run in that same call, so it also guarantees the final frame. Checking the exit code alone is weaker, because it ties the recorder to the code the core uses for a break, and another way of ending could share that code.

Take a run that terminates with exit code 2 before it asks for a key. At present the function returns an empty vector. With the check it throws a std::runtime_error saying that the scripted run ended with exit code 2 before the script did, after 0 screens. A run that plays all its steps receives kKeyBreak as before, and its screens are returned in the same order with the same kinds.

An exception suits a function that returns its result by value, and unwinding still destroys the SampleDir if a caller catches it. I still have to check whether the callers do; if they do not, the benchmark stops, which is better than printing misleading figures. A test should pin down that the normal recording returns without throwing and that its last key frame is ColourMenuClose.

@@ -8,6 +8,7 @@
 #include "frame_script.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "bench_support.h"
 #include "driver/run.h"
@@ -58,7 +59,10 @@
   // one frame.
   int NextKey() override {
     if (byte_ == 0) Keep(shownKind_);
-    if (step_ >= steps_.size()) return kKeyBreak;
+    if (step_ >= steps_.size()) {
+      scriptDone = true;
+      return kKeyBreak;
+    }
     const Step& step = steps_[step_];
     auto key = static_cast<uint8_t>(step.keys[byte_++]);
     if (byte_ == step.keys.size()) {
@@ -81,6 +85,8 @@
   void Finish(int) override {}
 
   std::vector<ShownScreen> screens;
+  // The break key has been given out: every step was taken and the frame after the last one kept.
+  bool scriptDone = false;
 
  private:
   void Keep(FrameKind kind) {
@@ -127,7 +133,13 @@
   SampleDir dir;
   RecordingHost host(Script());
   PrepareCore(host, dir.path());
-  CatchEnd([] { RunSequence(); });
+  const int exitCode = CatchEnd([] { RunSequence(); });
+  // A run that ends by itself leaves frames out, and the figures would cover a shorter session.
+  if (!host.scriptDone) {
+    throw std::runtime_error("the scripted run ended with exit code " + std::to_string(exitCode) +
+                             " before the script did, after " +
+                             std::to_string(host.screens.size()) + " screens");
+  }
   // A member is not moved implicitly on return, so the move is spelled out to avoid copying the
   // screens.
   return std::move(host.screens);
